The register image tests try most limits on 8-bit images alone. A bit number past the register width is checked only there, and so is a value too large for its register. Marking a bit past the width as held is not checked at all. Read-backs that lose only part of what is held, or that concern a 32-bit register, are missing, and 12 is the one refused width. Please cover these limits for wider registers too, and more of the unsupported widths, so that a mistake which 8-bit registers hide gets noticed. The library's behaviour stays as it is.

The weakness is in which inputs the tests choose. With 8-bit registers a register and a byte of the bank are the same size, so a calculation that divides by 8 where it should divide by the width still gives the right answer. The same goes for a bounds check that counts bytes instead of registers. Limits tried only at that width therefore say little about 16-bit and 32-bit images.

The bit test shows this well. Its `w16` part sets bits 8 and 0 and reads bits 8, 0 and 1, all of which lie inside register 0. Its `w32` image has a single register, so there is no following register for a bit number to reach. The header says that bit `b` reaches into the following registers when it is at or above the width, and that the register the bit lies in is marked. I want that rule pinned down exactly at the width, where an off-by-one error would show.

For `w16` I use bits 15 and 16 of register 0. Register 0 already holds 0x0101 at that point, so setting bit 15 must give 0x8101 and leave `dirty[1]` at 0. Setting bit 16 must then give 0x0001 in register 1, with 0x01 in `bank[3]`, because the low byte is stored last. Register 0 must still read 0x8101, and `dirty[1]` must now be `REG_DIRTY_WRITE`. If the register index came from 16 / 8 instead of 16 / 16, the write would aim at register 2, which a two-register image does not have.

For `w32` the image needs a second register, so it grows from one to two. The existing checks on `bank[0]`, `bank[3]` and bit 3 concern register 0 only and keep their meaning. Bit 31 turns 0x12345678 into 0x92345678, since the top byte goes from 0x12 to 0x92. Bit 32 then lands in register 1, whose low byte is `bank[7]`. I also store 0xFFFFFFFF there, because `width_mask` treats a width of 32 as a separate branch, and that value is the largest one the branch has to let through. The previous value returned by that `setReg` must be 1, left by bit 32.

The held-bits table has a similar gap. Its rows cover a held bit lost, nothing lost, and a 16-bit register that loses its whole field together with bit 5. No row has a module that returns half of a held field. An implementation that acted only when all held bits had vanished would pass the present rows, yet it would leave a stored setting half applied.

The row for this case has 0x0C20 in the image and 0x0421 in the read-back, with 0x0C20 held. Bit 11 is lost, while bits 10 and 5 survive, so the expected result is 0x0C21 with a write mark. Bit 0 comes from the module and stays. Its counterpart reads 0x8C21: every held bit is still present, bits 15 and 0 are the module's own, and the result must be the same 0x8C21 without a write mark. Today the only 16-bit row reads 0x0001, which says nothing about either situation.

A 32-bit row needs more room, so the byte arrays in `Case` go from two to four elements. The shorter initialisers of the other rows stay valid, because the remaining elements become zero and the comparison covers only `bytes` of them. The row holds 0x80000001 besides bit 5, which takes in both ends of the register. With 0x80000021 in the image and 0x00120002 read, the expected value is 0x80120023, so the 0x12 byte and bit 1 remain as the module reports them.

At present the loop decides from `c.width == 16` whether to hold 0x0C00. I could add another branch for 32, but then the mask of a row would sit far from the bytes it explains. A `field` column keeps both together, and the loop holds it when it is not zero. The 8-bit rows carry 0 there and still hold bit 5 alone, and the existing 16-bit row still holds 0x0C20. The comment above the table speaks of the 16-bit case as if there were one, so it has to change as well.

The header also says that `holdRegBit` places a bit as `setRegBit` does, and that calls for a check of its own. For each of the three widths I hold bit `width` of register 0 in a three-register image and expect only register 1 to be held. After that I hold bit `width - 1` and expect register 0 to be held too. This order matters: if the last bit inside the register came first, register 0 would already be held and could no longer show that the bit past the width left it alone.

In the death test, the image has four 8-bit registers, and the refused width is 12. I add a two-register 16-bit image. Storing 0xFFFF in it must succeed, and 0x10000 must stop with the same condition on `va` that 0x100 meets today. Reading register 2 must stop on `rn < reg->nregs`, although the bank is four bytes long, which catches a limit counted in bytes.

For the widths I add 0, 24 and 64. The condition already expected for 12 names 8, 16 and 32 as the only accepted values, so these three must fail it as well. The value 24 is the interesting one, because it is a whole number of bytes and would slip past a check for multiples of 8. I leave negative widths alone, since -1 has a meaning of its own there and the header says nothing about the others.

Every expectation follows from the header's comments or from a condition the tests already match, so the library should not need to change. I deliberately leave out one case: a held bit that is 0 in the image and 1 in the read-back. The header speaks of held bits that the hardware lost, and whether that includes such a bit still has to be checked in the implementation.

@@ -81,6 +81,16 @@
     EXPECT_EQ(1, getRegBit(w16.get(), 0, 8));
     EXPECT_EQ(1, getRegBit(w16.get(), 0, 0));
     EXPECT_EQ(0, getRegBit(w16.get(), 0, 1));
+    // Bit 15 is the last bit of register 0 and bit 16 the first of register 1, whose low byte is
+    // bank[3].
+    EXPECT_EQ(0, setRegBit(w16.get(), 0, 15));
+    EXPECT_EQ(0x8101u, getReg(w16.get(), 0));
+    EXPECT_EQ(0, w16->dirty[1]);
+    EXPECT_EQ(0, setRegBit(w16.get(), 0, 16));
+    EXPECT_EQ(0x01, w16->bank[3]);
+    EXPECT_EQ(0x0001u, getReg(w16.get(), 1));
+    EXPECT_EQ(0x8101u, getReg(w16.get(), 0));
+    EXPECT_EQ(REG_DIRTY_WRITE, w16->dirty[1]);
 
     RegsPtr w8 = make(2, 8);
     // A bit number beyond the width runs on into the following registers: 9 / 8 gives register 1
@@ -95,11 +105,20 @@
     EXPECT_EQ(1, clrRegBit(w8.get(), 0, 9));
     EXPECT_EQ(0u, getReg(w8.get(), 1));
 
-    RegsPtr w32 = make(1, 32);
+    RegsPtr w32 = make(2, 32);
     setReg(w32.get(), 0, 0x12345678);
     EXPECT_EQ(0x12, w32->bank[0]);
     EXPECT_EQ(0x78, w32->bank[3]);
     EXPECT_EQ(1, getRegBit(w32.get(), 0, 3));  // 0x8 of 0x78
+    // The same limit at this width: bit 31 stays in register 0, bit 32 is bit 0 of register 1.
+    EXPECT_EQ(0, setRegBit(w32.get(), 0, 31));
+    EXPECT_EQ(0x92345678u, getReg(w32.get(), 0));
+    EXPECT_EQ(0, setRegBit(w32.get(), 0, 32));
+    EXPECT_EQ(0x01, w32->bank[7]);
+    EXPECT_EQ(0x92345678u, getReg(w32.get(), 0));
+    // No value is too large for 32 bits; the former value is the bit set just before.
+    EXPECT_EQ(1u, setReg(w32.get(), 1, 0xFFFFFFFF));
+    EXPECT_EQ(0xFFFFFFFFu, getReg(w32.get(), 1));
 }
 
 TEST(Registers, SetRegMarksTheRegisterAndUnmarkedSetDoesNot)
@@ -149,20 +168,26 @@
 // register is owed to the module; the rest is the module's.
 TEST(Registers, HeldBitsLostInAReadBackAreWrittenAgain)
 {
-    // In the 16-bit case the held mask is 0x0C20: the image had 0x0C20, the module reads 0x0001,
-    // and the merge gives 0x0C21, with bit 0 left as the module has it.
+    // In the first 16-bit case the held mask is 0x0C20: the image had 0x0C20, the module reads
+    // 0x0001, and the merge gives 0x0C21, with bit 0 left as the module has it.
     struct Case {
         const char *name;
         int32_t width;
-        uint8_t was[2], read[2];  // the register's bytes before and as read
-        uint8_t expect[2];
+        uint32_t field;           // held besides bit 5; 0 for none
+        uint8_t was[4], read[4];  // the register's bytes before and as read
+        uint8_t expect[4];
         bool lost;
     };
-    // Held: bit 5 (a single bit) and the field 0x0C00 (bits 10-11).
+    // Held: bit 5 (a single bit) and the field, 0x0C00 being bits 10-11 and 0x80000001 both ends
+    // of a 32-bit register.
     const Case cases[] = {
-        {"8-bit: the held bit lost, status bits the module's", 8, {0x23}, {0x03}, {0x23}, true},
-        {"8-bit: nothing held lost", 8, {0x20}, {0x21}, {0x21}, false},
-        {"16-bit: field and bit lost", 16, {0x0C, 0x20}, {0x00, 0x01}, {0x0C, 0x21}, true},
+        {"8-bit: the held bit lost, status bits the module's", 8, 0, {0x23}, {0x03}, {0x23}, true},
+        {"8-bit: nothing held lost", 8, 0, {0x20}, {0x21}, {0x21}, false},
+        {"16-bit: field and bit lost", 16, 0x0C00, {0x0C, 0x20}, {0x00, 0x01}, {0x0C, 0x21}, true},
+        {"16-bit: half the field lost", 16, 0x0C00, {0x0C, 0x20}, {0x04, 0x21}, {0x0C, 0x21}, true},
+        {"16-bit: nothing held lost", 16, 0x0C00, {0x0C, 0x20}, {0x8C, 0x21}, {0x8C, 0x21}, false},
+        {"32-bit: both ends and bit lost", 32, 0x80000001, {0x80, 0x00, 0x00, 0x21},
+         {0x00, 0x12, 0x00, 0x02}, {0x80, 0x12, 0x00, 0x23}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +195,8 @@
         const int bytes = c.width / 8;
         EXPECT_FALSE(regHeld(r.get(), 1));
         holdRegBit(r.get(), 1, 5);
-        if (c.width == 16)
-            holdRegMask(r.get(), 1, 0x0C00);
+        if (c.field != 0)
+            holdRegMask(r.get(), 1, c.field);
         EXPECT_TRUE(regHeld(r.get(), 1));
         EXPECT_FALSE(regHeld(r.get(), 0));
         EXPECT_FALSE(regHeld(r.get(), 3)) << "outside the image";
@@ -187,6 +212,18 @@
         // decides and not the difference.
         EXPECT_FALSE(restoreHeldBits(r.get(), 0, c.was)) << "a register with nothing held";
     }
+    // A held bit is placed like a written one: bit number `width` belongs to the next register. It
+    // goes first, while register 0 can still show that it was left alone.
+    for (int32_t width : {8, 16, 32}) {
+        SCOPED_TRACE(width);
+        RegsPtr edge = make(3, width);
+        holdRegBit(edge.get(), 0, width);
+        EXPECT_FALSE(regHeld(edge.get(), 0));
+        EXPECT_TRUE(regHeld(edge.get(), 1));
+        EXPECT_FALSE(regHeld(edge.get(), 2));
+        holdRegBit(edge.get(), 0, width - 1);
+        EXPECT_TRUE(regHeld(edge.get(), 0));
+    }
     // Copies keep what is held; another layout forgets it.
     RegsPtr r = make(2, 8);
     holdRegBit(r.get(), 1, 2);
@@ -212,6 +249,18 @@
     EXPECT_DEATH(getReg(r.get(), 4), "BUG at <registers:[0-9]+>: !\\(rn < reg->nregs\\)");
     EXPECT_DEATH(getReg(nullptr, 0), "BUG at <registers:[0-9]+>: !\\(reg\\)");
     EXPECT_DEATH(reallocRegs(nullptr, 2, 12), "!\\(width == 8 \\|\\| width == 16 \\|\\| width == 32\\)");
+    // 24 is a whole number of bytes and still no register width.
+    for (int32_t width : {0, 24, 64}) {
+        SCOPED_TRACE(width);
+        EXPECT_DEATH(reallocRegs(nullptr, 2, width), "!\\(width == 8 \\|\\| width == 16 \\|\\| width == 32\\)");
+    }
+    // With 16 bits the largest value is stored and the next one refused. The register limit counts
+    // registers: 2 is outside although the bank has four bytes.
+    RegsPtr w16 = make(2, 16);
+    EXPECT_EQ(0u, __setReg(w16.get(), 1, 0xFFFF));
+    EXPECT_EQ(0xFFFFu, getReg(w16.get(), 1));
+    EXPECT_DEATH(__setReg(w16.get(), 1, 0x10000), "BUG at <registers:[0-9]+>: !\\(va == \\(va & width_mask\\(reg->width\\)\\)\\)");
+    EXPECT_DEATH(getReg(w16.get(), 2), "BUG at <registers:[0-9]+>: !\\(rn < reg->nregs\\)");
 }
 
 }  // namespace
